In the comma-separated e-payment layout, an amount that a spreadsheet shows as money, such as "$1,234.56" in quotes, is not read as a number. On a later line it stops the import, and on line 1 the payment is silently taken for the column titles and lost. Such amounts should be read at their value, while misplaced commas such as "12,34" stay refused.

In the CsvThreeColumn case the third field loses its enclosing quotes and outer blanks and goes straight to TryParseEPayAmount. That function probably takes only an optional sign, digits and one point, so a dollar sign or a comma makes it return false. The branch then does one of two things. On line 1 it returns false, because an unreadable amount is how it recognises the column titles. On any other line it throws EEPaymentFileError with kEPayThirdColumnMessage. The refusal is at least visible, but the result on line 1 is worse: in a file without titles, the first payment disappears without a message.

I want to turn the spreadsheet form into the plain form before the parsing, and only in this branch. Teaching TryParseEPayAmount itself about money signs would be shorter, but the fixed-column mortgage layout probably relies on the same function, and its column format has no place for a dollar sign or separators. A small helper in the anonymous namespace keeps that layout as strict as it is. Simply deleting every comma and dollar sign would be too generous, since "12,34" may well be a decimal comma and would become 1234.

The helper therefore checks the grouping. The first group must have one to three digits and each later group exactly three. When that fails, it returns the text as it came, commas included, and the parser refuses it as before. The sign may stand on either side of the dollar sign, but it is taken once, so "-$5" and "$-5" both become "-5", while "-$-5" becomes "--5" and should still fail. A lone "$" becomes empty text, which the parser has to refuse; that should be checked. Text without a dollar sign or a comma comes out unchanged, so amounts that are accepted today keep their value, and a title such as "Amount" still reaches the parser as it is.

Take a third field of "$1,234.56" in quotes. Today the parser gets $1,234.56 and fails, so line 1 is skipped and line 5 throws. With the helper the parser gets 1234.56, and both lines go on to the parcel and the date. With "12,34" the second group has two digits, so the helper returns 12,34 and line 5 still throws. This relies on SplitCSV keeping a comma inside quotes within its field, which it probably does, because the branch strips the quotes only afterwards; that still has to be confirmed.

Tests should pin down "$1,234.56" on line 1 and on a later line, "1,234,567.89", and both positions of the minus sign. They should also show that "12,34", "1234,567" and "1,,234" are refused after line 1, and that a real title line is still skipped. The comment about telling the titles apart should also say why a missed amount form is costly on line 1.

@@ -45,6 +45,35 @@
   const TDateTime date = StringtoDate(text);
   if (date == 0) throw EEPaymentFileError("The payment date " + text + " is not a valid date.", lineNumber);
   return date;
+}
+
+// Takes the dollar sign and the thousands separators out of a spreadsheet amount: "$1,234.56"
+// becomes "1234.56", and "-$5" and "$-5" become "-5". Text with misplaced commas, like "12,34",
+// comes back as it is, so that the parsing refuses it.
+std::string EPayPlainAmount(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  const auto takeSign = [&plain, &text, &at] {
+    if (plain.empty() && at < text.size() && (text[at] == '-' || text[at] == '+')) plain += text[at++];
+  };
+  takeSign();
+  if (at < text.size() && text[at] == '$') ++at;
+  takeSign();
+  bool grouped = false;
+  size_t run = 0;  // digits since the last comma
+  for (; at < text.size() && (IsAsciiDigit(text[at]) || text[at] == ','); ++at) {
+    if (text[at] != ',') {
+      plain += text[at];
+      ++run;
+      continue;
+    }
+    // The first group has one to three digits, each later one exactly three.
+    if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return text;
+  return plain + text.substr(at);
 }
 
 // True for empty text, which lets the lock-box branch read a blank amount as zero.
@@ -142,10 +171,11 @@
       TStringList fields;
       SplitCSV(line, fields);
       if (fields.Count() < 3) throw EEPaymentFileError("Insufficient columns on line", lineNumber);
-      // Spreadsheets quote text fields.
-      const std::string amount = Trim(StripEnclosingQuotes(fields[2]));
+      // Spreadsheets quote text fields, and write amounts shown as money with "$" and commas.
+      const std::string amount = EPayPlainAmount(Trim(StripEnclosingQuotes(fields[2])));
       // The amount is parsed before the other fields because it alone tells the titles apart; a
-      // title line thus never reaches the parcel or date conversion.
+      // title line thus never reaches the parcel or date conversion. For the same reason a payment
+      // on line 1 is lost if its amount cannot be read.
       if (!TryParseEPayAmount(amount, payment.Amount)) {
         if (lineNumber == 1) return false;  // the column titles
         throw EEPaymentFileError(kEPayThirdColumnMessage, lineNumber);
